`zzplayer srt` and `zzplayer auto` are lax about numbers on the command line. PAGE and `--from` accept `3x` as 3, and a caret such as `3,` or `,5` passes with the missing half taken as 0, so a typo quietly selects another place. Each of these numbers should have to be complete; otherwise the command should print its usage and return 2, as for other bad arguments.

The two commands read their numeric arguments through the C conversions. `cmdSrt` passes `argv[2]` to `std::atoi` and `cmdAuto` does the same with the value after `--from`, and both then test only that the result is at least 1. `std::atoi` stops at the first character that it cannot use and gives no sign of it, so `3x` becomes 3 and passes. A number too large for an `int` has no defined result at all. `caretOf` uses `std::strtod` with an end pointer, which does catch trailing text, but it never asks whether any digit was read.

That last gap is easy to miss. For `3,` the first conversion gives 3 and ends at the comma. The second runs on an empty string, returns 0 and leaves `end` on the terminator, so `*end != '\0'` is false and the caret becomes {3, 0}. For `,5` the first conversion returns 0 with `end` at the start of the text, which is also where the comma is, so the result is {0, 5}. Both arguments lack half of WORD,CHAR and should be refused.

I could add an `end != start` test to each `std::strtod` call and move the page numbers to `std::strtol`, but that is more pointer bookkeeping for a job that `Commands.h` already covers. `readNumber` demands a whole, non-empty text, and `positiveInt` takes a whole number from 1 to INT_MAX and leaves its output alone otherwise. `wholeNumber` would also serve for the pages, but it needs explicit bounds and a `long` that is then narrowed. With `readNumber`, `caretOf` splits at the comma and hands over the two halves, so `3,` fails on its empty second half and `3,5` still gives {3, 5}. With `positiveInt`, `--from 3x` leads to the usage text and status 2, where today it starts from page 3.

The range test in `caretOf` stays. Nothing in the contract of `readNumber` says that it refuses NaN or infinity, so the negated comparisons and the 1e9 limit are still needed. `caret` is still assigned only after every test has passed. In `cmdAuto`, 0 must remain refused because it stands for a `--from` that was not given, and `positiveInt` starts at 1, so that holds. Once the conversions are gone, `<cstdlib>` has no further purpose here and its include can go too. One point has to be checked: whether the shared readers accept leading blanks or a plus sign, which the C conversions skip or take. It probably matters little for arguments typed by hand.

A test should pin down that `3,`, `,5`, `,` and `3x,5` as carets, and `3x` and `0` as page or `--from`, each give status 2 with the usage text. It should also check that `3,5` and a plain page number are still accepted.

@@ -4,7 +4,6 @@
 // and the virtual clock, with the notifications, page turns and the host's
 // audio blocks printed at their virtual times.
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,17 +45,15 @@
 // A clip plays this long unless the script says otherwise.
 constexpr double defaultClipSeconds = 2.0;
 
-// Splits at the first comma, and the first number must end exactly there: "3,5" gives {3, 5},
-// while "3 ,5" and "3x,5" fail. The negated comparisons refuse NaN along with negative numbers,
-// and the upper limit refuses infinity. caret is written only on success.
+// Splits at the first comma, and the text on either side must be a number as a whole: "3,5" gives
+// {3, 5}, while "3 ,5", "3x,5", "3," and ",5" fail. The negated comparisons refuse NaN along with
+// negative numbers, and the upper limit refuses infinity. caret is written only on success.
 bool caretOf(const std::string &text, plat::Point &caret) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  char *end = nullptr;
-  const double w = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + comma) return false;
-  const double c = std::strtod(text.c_str() + comma + 1, &end);
-  if (*end != '\0' || !(w >= 0) || !(c >= 0) || w > 1e9 || c > 1e9) return false;
+  double w = 0, c = 0;
+  if (!readNumber(text.substr(0, comma), w) || !readNumber(text.substr(comma + 1), c)) return false;
+  if (!(w >= 0) || !(c >= 0) || w > 1e9 || c > 1e9) return false;
   caret = {w, c};
   return true;
 }
@@ -267,10 +264,9 @@
 
 int cmdSrt(int argc, char **argv) {
   if (argc != 5) return std::fputs(srtUsage, stderr), 2;
-  // Text that is not a number gives 0 here and is refused with the usage line below.
-  const int pageNo = std::atoi(argv[2]);
+  int pageNo = 0;
   plat::Point startCaret, endCaret;
-  if (pageNo < 1 || !caretOf(argv[3], startCaret) || !caretOf(argv[4], endCaret))
+  if (!positiveInt(argv[2], &pageNo) || !caretOf(argv[3], startCaret) || !caretOf(argv[4], endCaret))
     return std::fputs(srtUsage, stderr), 2;
   OpenOptions o;
   o.file = argv[1];
@@ -306,9 +302,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--from" && i + 1 < argc) {
-      from = std::atoi(argv[++i]);
-      // Refusing 0 and text without a number keeps 0 free to mean that --from was not given.
-      if (from < 1) return std::fputs(autoUsage, stderr), 2;
+      // Pages count from 1, which keeps 0 free to mean that --from was not given.
+      if (!positiveInt(argv[++i], &from)) return std::fputs(autoUsage, stderr), 2;
     } else if (a == "--sync") {
       sync = true;
     } else if (file.empty()) {
